Writing the QA ledger fails with an "open temp" error when a file with the chosen temporary name already exists beside the ledger. A crashed process can leave such a file, and a later process that gets the same process id then picks that name again. The write should succeed despite the leftover, which must stay untouched, so that an old crash cannot make a healthy runtime's ledger write fail.

`temporary_path` builds the name from the process id and a static counter that starts at 0 in every process. `write_ledger` opens that name once with `O_CREAT | O_EXCL` and returns `LedgerErrorKind::OpenTemp` on any failure. The pair of id and counter is unique among the attempts of one process, but not over time. Process ids are reused, and in a container a program often gets the same small id at every start. The comment promises that a leftover file is never reused. `O_EXCL` keeps that promise, but the price today is a failed write.

Take a ledger `qa-budget-v1.json`, process id 7, and a leftover `qa-budget-v1.tmp-7-0`. At present the first write in the new process picks exactly that name, the open fails with `EEXIST`, and the caller gets `OpenTemp`. The counter has moved on, so a second write would use `qa-budget-v1.tmp-7-1` and succeed, which makes the fault look random. With the new code the first write gets `EEXIST` for `tmp-7-0`, takes the next counter value and creates `tmp-7-1` within the same call. If the folder refuses the creation with `EACCES`, both versions return `OpenTemp` after one attempt.

I want choosing the name and creating the file to be one step, because only the exclusive open can tell whether a name is free. Checking for existence first would leave a gap between the check and the open. Removing the leftover and retrying the same name is also wrong: the folder may be shared with a runtime in another process namespace that has the same id, and the file could be its live attempt. Dropping `O_EXCL` would break the promise in the comment. So a taken name is skipped, and the open flags and the 0600 mode stay as they are.

The loop needs no limit on its attempts. It continues only on `EEXIST`, which means that an entry with that name is present, and the counter gives a new name each time, so the search ends once it has passed the finite number of such entries. A symbolic link or a directory under the name also gives `EEXIST` with these flags and is skipped in the same way. The error must be built from `errno` directly after the failed open, before any destructor or allocation can change it, so the helper returns the `LedgerError` itself. In `write_ledger`, `temp` and `fd` keep their names and meaning, so the code that fills the file does not have to change.

A test should create files named with its own process id for a run of counter values that starts at 0 and is long enough to include the counter's current value, since the counter is shared by the whole test process. It should then call `write_ledger` and check that the call succeeds, that the ledger reads back equal, and that the planted files still have their contents. A second case could keep the `OpenTemp` result for a folder that does not allow creating files.

@@ -44,13 +44,25 @@
     return std::move(*ledger);
 }
 
-// Each attempt of this process gets its own temporary name, so a file left
-// by a crashed attempt, or planted by someone else, is never reused.
-fs::path temporary_path(const fs::path& ledger_path) {
+struct TemporaryFile {
+    fs::path path;
+    platform::UniqueFd fd;  // open for writing
+};
+
+// Each attempt of this process gets its own temporary name, and the file is
+// always created anew, so one left by a crashed attempt, or planted by
+// someone else, is never reused. A crashed process may have had the id this
+// one has now: a name already taken is left alone and the next one tried.
+// The counter never gives a name twice, so the search ends.
+std::expected<TemporaryFile, LedgerError> create_temporary(const fs::path& ledger_path) {
     static std::atomic<std::uint64_t> counter{0};
-    fs::path temp = ledger_path;
-    temp.replace_extension("tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1)));
-    return temp;
+    for (;;) {
+        fs::path path = ledger_path;
+        path.replace_extension("tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1)));
+        platform::UniqueFd fd = platform::open_file(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
+        if (fd) return TemporaryFile{std::move(path), std::move(fd)};
+        if (errno != EEXIST) return std::unexpected(last_failure(LedgerErrorKind::OpenTemp));
+    }
 }
 
 }  // namespace
@@ -105,9 +117,9 @@
     if (ec) return std::unexpected(os_failure(LedgerErrorKind::CreateDirectory, ec.value()));
 
     const std::string text = json::write_compact(ledger);
-    const fs::path temp = temporary_path(ledger_path);
-    platform::UniqueFd fd = platform::open_file(temp, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
-    if (!fd) return std::unexpected(last_failure(LedgerErrorKind::OpenTemp));
+    TemporaryFile temporary = VEZ_TRY(create_temporary(ledger_path));
+    const fs::path& temp = temporary.path;
+    platform::UniqueFd& fd = temporary.fd;
 
     auto fill = [&]() -> std::expected<void, LedgerError> {
         if (::fchmod(fd.get(), 0600) != 0) return std::unexpected(last_failure(LedgerErrorKind::RestrictPermissions));
